qxcontent accepts a blank argument before the real address and ignores it, and it takes a mistyped option with a single dash, such as -method, for the address. Malformed command lines like these should get the usage text, so that a broken script call is noticed.

The argument loop has two gaps, and both come from how it recognises an address. An argument is refused as an unknown option only when it starts with two dashes, so `-h` or `-method` goes to the last branch and becomes `url`. A second address is refused only when `url` is already filled, but `url` holds the trimmed text. A blank first argument leaves it empty, and the loop goes on as if that argument had not been there.

Take a script that passes two quoted variables, the first of them empty, so the arguments are an empty string and `example.com`. Today the first sets `url` to an empty string, `!url.isEmpty()` stays false for the second, and `example.com` is analysed without complaint. With the arguments `-method POST`, `url` becomes `-method`, and `POST` is then refused as a second address, so the usage text appears only by luck. With `-h` alone, `url` is `-h`, the loop ends normally, and the environment is probably opened before anything can object. After the change, the empty string, `-method` and `-h` each return `usage()` at the argument itself.

I put both tests after `trimmed()`, on the value that would be used as the address. Widening the existing prefix test on `a` to one dash would miss an argument with a blank before the dash, and it would do nothing for blank arguments. Since any text starting with two dashes also starts with one, the address branch covers the unknown options too, and the middle branch only has to refuse a second address. No usable address should start with a dash, so I expect no rightful call to be lost. The check for an empty `url` after the loop has to stay, because a command line with no address never reaches the new test.

The opening comment documents only exit code 1, so it should also say that a malformed command line prints the usage text and exits with 2. A test should pin down the usage exit for a blank argument before and after a real address, for `-h`, for `--unknown` and for two addresses. It should also check that an address with surrounding blanks is still accepted.

@@ -4,7 +4,8 @@
 //
 // Prints the size, IP, speed and time labels, the summaries (HTML), then each word list as a "# title",
 // "# keywords", "# h1" or "# body" line followed by its rows, columns split by tabs. Exits 1 with the
-// error on stderr.
+// error on stderr. A command line that does not fit the form above (no URL, a blank one, a second one,
+// an unknown option with one dash or two) prints the usage on stderr and exits 2.
 #include "foundation/core/ConsoleOutput.h"
 #include "foundation/threads/ThreadObject.h"
 #include "texttools/content/ContentAnalizModel.h"
@@ -92,12 +93,16 @@
             method = args.takeFirst().toUpper();
             if (method != QLatin1String("GET") && method != QLatin1String("POST"))
                 return usage();
-        } else if (a.startsWith(QLatin1String("--")) || !url.isEmpty()) {
-            // A second address is refused as well as an unknown option: "URL1 URL2" ends here
-            // because url is already filled.
+        } else if (!url.isEmpty()) {
+            // A second address is refused: "URL1 URL2" ends here because url is already filled.
             return usage();
         } else {
             url = a.trimmed();
+            // A blank address (an empty variable in a script) would leave url empty and let the next
+            // argument take its place. A leading dash is an unknown or mistyped option ("--foo",
+            // "-method"), never an address.
+            if (url.isEmpty() || url.startsWith(u'-'))
+                return usage();
         }
     }
     if (url.isEmpty())
